When a block file cannot be copied into the output, for example because its size has changed since it was measured, the failure that the writer returns is passed on without saying which songs depend on that file. An author with many songs then has to search the script by hand. The failure should carry hints that name the block file and the songs and addresses it is loaded at. The first few uses should be given individually and any others as a count. Failures of the output itself should not get these hints, and the report message must stay as it is.

WriteAyFile copies the block files in a loop over module.blockFiles and wraps each files.CopyTo call in KESTRUNE_RETURN_IF_ERROR. The macro returns a failure exactly as it arrives. At that moment the loop knows the index f of the file, and module holds every song with its blocks, yet none of that knowledge reaches the caller. CopyTo only receives a name, a size and a sink, so it cannot know which songs want the file.

Status already has a channel for such facts. Its hints are lines of text that help a person fix the problem, and they are documented as never being part of the report itself. Adding the information there leaves the kind, code, site and message of the failure alone. Putting song numbers into the message would change report texts that scripts and tests may compare, so I rule that out.

The lookup belongs in this loop rather than in the block file source. The source would need the module description for it, and each implementation would have to repeat the work. The loop goes by file and not by block, so finding the uses means searching the songs for blocks whose fileIndex equals f. I do that search only after a failure, so a successful copy costs one status test, as it does now.

Not every failure of CopyTo is about the block file. CopyTo also appends to the sink, so a full disk can come back through the same call, and telling the author which songs load player.bin would then point in the wrong direction. I separate the cases by kind and site. A kBuild failure here means that the file's size changed. A kInOut failure counts only when its site is one of the four for copied block files: open, stat, read and close. Everything else passes through untouched, including an out-of-memory failure, which has no details and would take no hint anyway.

Take a module where player.bin has index 1, song 0 loads it at 49152 and song 2 loads it at 32768. Suppose it measured 512 bytes and has 600 when it is copied. Today the loop returns build error 4 and adds nothing about the songs. With the new code the same build error 4 comes back with two more hints: block file "player.bin" is loaded by song 0 at address 49152, and block file "player.bin" is loaded by song 2 at address 32768.

A shared player routine can easily be loaded by every song, and a module may have up to 256 songs. One line for each use would bury the report, so I list the first four uses and then give one line with the number of the others. If six blocks load the file, the failure gains five hints, and the last one ends with "further blocks: 2". With exactly four uses there is no count line, because the comparison is strictly greater than the limit.

I count uses by block rather than by song. One song can load the same file at two addresses, and both are real places in the script to look at. Songs are numbered from 0, in line with the header, whose last-song byte is the number of songs minus one. I leave the song's title out, since it may be empty and several songs may share one. The number and address are enough to find the block.

The hints are added at the end of the list, so whatever the source has already recorded stays first. The on-disk source probably adds a hint of its own about the file or the system's reason; whether the wording reads well next to mine still has to be checked. Naming the file in each new line repeats a little in that case, but each line then makes sense by itself, also with a source that adds nothing.

The first append, which carries the records and texts, keeps KESTRUNE_RETURN_IF_ERROR, because no block file is involved there. The order of the output and the bytes of a successful run do not change either, since CopyTo still gets the same name, size and sink in the same order. The comment at the top of the file should mention the hints, as this is now something the writer contributes besides bytes.

A test can use the in-memory block files: plan a layout, replace one file's content with a different length, and call WriteAyFile. It should pin down the unchanged kind, code and message together with the exact new hints, first for two uses, then for four and for five, to fix the limit on both sides. A further case should use a sink whose Append fails with site kWriteOutput during a block file and check that the hints stay empty. A last one with two block files, of which only the second has changed, should show that blocks loading the first are not listed.

@@ -3,16 +3,26 @@
  * texts and the ripper text as one string, which goes to the sink in one append; the block files
  * are then copied in behind it. The planner has already fixed the positions, so the order of
  * output here must match the order in which PlanLayout moved its cursor.
+ *
+ * A failure that lies with a block file gains hints here that tell which songs load the file: the
+ * block file source knows only its name.
  */
 #include "builder/ay_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/failure.h"
 #include "format/ay_records.h"
 
 namespace kestrune {
 namespace {
+
+// So many uses of a failed block file get a hint each; the others are only counted, since a player
+// routine may be shared by every song.
+constexpr std::size_t kMaxUseHints = 4;
 
 // Fills a buffer of known size record by record.
 class RecordWriter {
@@ -75,6 +85,40 @@
   return bytes;
 }
 
+// Whether a failure of CopyTo lies with the block file. The others come from the sink or from
+// memory, and the songs have no part in those.
+bool IsBlockFileFailure(const Status& status) {
+  if (status.kind() == FailureKind::kBuild) return true;  // its size has changed
+  if (status.kind() != FailureKind::kInOut) return false;
+  switch (static_cast<FailureSite>(status.site())) {
+    case FailureSite::kOpenCopiedBlockFile:
+    case FailureSite::kStatCopiedBlockFile:
+    case FailureSite::kReadCopiedBlockFile:
+    case FailureSite::kCloseCopiedBlockFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to `status` where the block file with index `file` is loaded, in song order. Songs count
+// from 0, as in the header.
+void AddUseHints(const ModuleDescription& module, std::int32_t file, Status& status) {
+  const std::string subject =
+      "block file \"" + std::string(module.blockFiles.at(file)) + "\" is loaded by ";
+  std::size_t uses = 0;
+  for (std::size_t song = 0; song < module.songs.size(); ++song) {
+    for (const SongBlock& block : module.songs[song].blocks) {
+      if (block.fileIndex != file) continue;
+      if (++uses > kMaxUseHints) continue;
+      status.AddHint(subject + "song " + std::to_string(song) + " at address " +
+                     std::to_string(block.address));
+    }
+  }
+  if (uses > kMaxUseHints)
+    status.AddHint(subject + "further blocks: " + std::to_string(uses - kMaxUseHints));
+}
+
 }  // namespace
 
 Status WriteAyFile(const ModuleDescription& module, const PlannedLayout& layout,
@@ -82,8 +126,12 @@
   KESTRUNE_RETURN_IF_ERROR(out.Append(EncodeRecordsAndTexts(module, layout)));
   // Goes by file, not by block, so a file that several blocks name is written once.
   for (std::int32_t f = 0; f < module.blockFiles.size(); ++f) {
-    KESTRUNE_RETURN_IF_ERROR(files.CopyTo(module.blockFiles.at(f),
-                                          layout.blockFileSizes[static_cast<std::size_t>(f)], out));
+    Status status = files.CopyTo(module.blockFiles.at(f),
+                                 layout.blockFileSizes[static_cast<std::size_t>(f)], out);
+    if (!status.ok()) {
+      if (IsBlockFileFailure(status)) AddUseHints(module, f, status);
+      return status;
+    }
   }
   return Status();
 }
